The registration tests name a single game-screen mode, although one window may fill several. Please cover a window registered for several modes: when it goes, the slots it still fills must be emptied, and a slot another window has since taken must stay with that window.

The test constants name one mode, kMode with the value 3, beside the popup kind 41. WindowRegistrationBase::GameScreenMode is documented as chainable for a window that fills several modes, and the registration keeps its modes in a vector. With one mode value, a registration that remembered just the latest mode would behave the same as one that remembers them all. A partial takeover, where the window keeps its global but loses one of its slots, also cannot be expressed with one mode.

I add kSecondMode as 5 and kTakenMode as 7, both within the 1 to 11 range that RegisterSubScreen accepts. The new test makes its own CTestRegisteredWnd and chains three GameScreenMode calls. I prefer that to passing more modes through MakeRegistered, because the other cases depend on that helper and gain nothing from extra slots. The test leaves out the popup kind and the command door, since it is about the screen slots alone.

For example, the window first fills modes 3, 5 and 7, and then a plain MWin is registered for mode 7. After the window is deleted, the test expects null for modes 3 and 5 and the plain window for mode 7. With mode 3 as the only mode constant, nothing pins down modes 5 and 7. The global still names the registered window when it is deleted, so the survival of slot 7 has to come from comparing the slot itself, not from the window having lost its global. I infer that comparison from the registration's documented promise to clear what still names this window.

One detail is cleanup. The plain window is a child of the root and goes with it, and so does the game screen. I hand mode 7 back with a null registration at the end, so that the screen holds no pointer to a window that may be destroyed before it. The expectations on all three slots before the deletion matter too, because otherwise the null checks could pass on slots that were never filled.

@@ -29,6 +29,8 @@
 Seam<ITestCommands> g_TestCommands("ITestCommands");
 
 constexpr int kMode = 3;
+constexpr int kSecondMode = 5;
+constexpr int kTakenMode = 7;
 constexpr int kKind = 41;
 
 MWin* OpenTestWindow(PopupRequest&) { return g_pTestRegisteredWnd; }
@@ -95,6 +97,25 @@
   EXPECT_FALSE(m_manager.IsKindRegistered(kKind));
 }
 
+// One window fills several modes and another window took one of them over:
+// the slots it still fills are cleared, the taken one keeps its new window.
+TEST_F(WindowRegistrationTest, AWindowOfSeveralModesClearsThoseItStillFills) {
+  auto* window = new CTestRegisteredWnd(m_root.window);
+  window->registration.Register(window, g_pTestRegisteredWnd)
+      .GameScreenMode(kMode)
+      .GameScreenMode(kSecondMode)
+      .GameScreenMode(kTakenMode);
+  for (int mode : {kMode, kSecondMode, kTakenMode}) EXPECT_EQ(m_screen->SubScreen(mode), window);
+
+  MWin* other = new MWin(m_root.window);
+  m_screen->RegisterSubScreen(kTakenMode, other);
+  delete window;
+  EXPECT_EQ(m_screen->SubScreen(kMode), nullptr);
+  EXPECT_EQ(m_screen->SubScreen(kSecondMode), nullptr);
+  EXPECT_EQ(m_screen->SubScreen(kTakenMode), other);
+  m_screen->RegisterSubScreen(kTakenMode, nullptr);
+}
+
 // The queue the kinds were set in was put aside: the one in its place keeps
 // its own opener of the kind.
 TEST_F(WindowRegistrationTest, AnotherQueueInPlaceKeepsItsKinds) {
